The alarm tests leave parts of the documented contract in qpalarm.h unchecked. Alarm wires have no tests of their own. Please also cover these cases:

- cancelling an alarm, or ending a wire, while its handler runs
- where signal-time scheduling places an alarm, and what it does to one already scheduled
- a handler that cancels and schedules other alarms
- pin timeouts over a pin that has already fired, with a timeout of 0, and with an error other than err_cancelled

A regression in any of these would hang or corrupt callers, so the tests should pin them down without weakening any existing check.

The opening comment of the test file says what is covered: delivery order and timing, cancellation, signal-time scheduling, alarm pins, pin timeouts, delivery at exit and a stress run. Alarm wires are absent from that list, although qpalarm.h declares alarm_wire_init and alarm_wire_term as public functions. An alarm pin contains a wire, so wires are reached indirectly, but then a broken wire shows up only as a broken pin. I want wires tested on their own, together with a few promises in the header that are easy to break without noticing.

The most important promise concerns an alarm that has been taken for delivery. The header says that alarm_cancel returns 0 from that moment, that the handler field stays set until alarm_handler_complete, and that alarm_wait_complete waits for that completion. An owner that frees or reuses its record relies on all three. If cancel returned 1 too early, the owner would release memory that the alarm thread is still using.

Testing that state needs an alarm whose handler is certainly running. Blocker already provides it, because hold returns only once the handler has been entered. So I hold the alarm thread and cancel the blocker's own alarm. I expect 0 and expect the handler field to equal Blocker::handler. A second thread then calls alarm_wait_complete and sets a flag after it returns.

The flag must still be false after 30 ms, while the handler is held. This check cannot fail on a slow machine, since a late waiter also leaves the flag false. The cost is that a very late waiter could hide a fault, which I accept in return for a test that is never flaky. I release the handler by storing 2 in state directly rather than calling release, so that only one thread waits for completion. After the join the handler field must be null.

Signal-time scheduling has a precise place in the order: time 0, behind other alarms due at 0. With the thread held, I schedule id 1 for the current time, id 2 for time 0, id 3 through alarm_schedule_sig and id 4 for time 0. The documented order is 2, 3, 4, 1. If the signal form used the current time instead, id 3 would fall behind id 4. If it went to the front of the schedule, id 3 would come before id 2. One sequence therefore catches mistakes in both directions.

The other half of that promise is that an alarm already scheduled stays as it is. I schedule id 1 for 60000 ms ahead, call alarm_schedule_sig on it, and schedule id 2 for now, all while the thread is held. Only id 2 may arrive. If the signal moved id 1 to time 0, id 1 would be delivered first and the comparison with a vector holding just 2 would fail. Cancelling id 1 must then return 1, and cancelling it again must return 0, which shows that it was in the schedule once.

I considered reading the when field for this instead. That would tie the test to how the time is stored, whereas the order of delivery and the results of cancel are what callers depend on. The same reasoning keeps me from checking that a wire's pin field becomes null after alarm_wire_term. Polling the pin that the wire should or should not have signalled is a better check.

For wires, the basic case is a standard pin and a wire due in 20 ms. pin_wait must return 1, and at least 19 ms must have passed. The bound is one millisecond lower because alarm_now counts whole milliseconds, so the requested time can lie up to a millisecond closer than 20 ms. The pin must still be signalled after the wire is terminated. The wire is terminated before the pin, since its handler may still be inside the signal when pin_wait returns.

The second wire case is termination before delivery. With the thread held, a wire due now is initialised and terminated at once, and then an ordinary alarm is scheduled as a marker. Once the marker has been delivered, the alarm thread has gone past the point where the wire would have fired, so polling the pin must give 0. A marker is better than a fixed sleep here, because it proves that the thread has made progress.

The third wire case is termination while the handler is inside the pin's signal. A standard pin returns from signal too quickly to observe this. Because alarm_wire_init takes a pin_i*, I can supply a small pin of my own whose signal function blocks until it is released. SlowPin needs only the signal entry of its table, since the header describes a wire as something that signals a pin. The other entries are null, so an unexpected call through them would fail loudly.

The final state of SlowPin matters as well. Its signal function stores 1 on entry, waits for 2, and stores 3 just before it returns. The test runs alarm_wire_term on another thread, checks that it has not returned while the state is 1, and then stores 2. After the join the state must be 3. A term that returned early would leave SlowPin and the wire, both on the test's stack, open to use after the test ends.

Handlers run outside every lock according to the header, so a handler may itself call the alarm functions. I add one handler that cancels an alarm due 60000 ms ahead and schedules another for now. The recorder must receive only id 2, and the cancel result must be 1. If delivery ever kept the alarm lock while calling a handler, this test would most likely hang. No other lock is needed around the cancel result, because the recorder's mutex orders that write before the test's read.

The pin timeout test already covers a pin that fires after pin_timeout_init, where err_cancelled stays. I add the same input with the pin already signalled at that point: the result pin must be signalled immediately, and err_cancelled must again stay. With a timeout of 0 over a pin that never fires, the wait must end and err_cancelled must become err_timeout. With an expired 10 ms timeout and err_io on entry, err_io must stay, because the header limits the translation to err_cancelled.

These cases fit inside the existing test because never, fires and pt are already set up there, and a separate test would only repeat that setup. The comment above it has to mention the new cases, and so does the opening comment of the file. All existing checks stay as they are. The new tests belong to the Alarm suite rather than AlarmDeathTest, since none of them expects the process to stop.

@@ -1,5 +1,6 @@
-// Tests of the alarms: delivery order and timing, cancellation, signal-time
-// scheduling, alarm pins and pin timeouts, delivery at exit, and a stress
+// Tests of the alarms: delivery order and timing, cancellation before, during
+// and after delivery, signal-time scheduling, alarm use inside handlers,
+// alarm wires, alarm pins and pin timeouts, delivery at exit, and a stress
 // run of many threads scheduling and cancelling at once.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
         alarm_wait_complete(&alarm);
     }
 };
+
+// A pin whose signal does not return until released.
+struct SlowPin {
+    pin_i vtbl;
+    std::atomic<int> state{0}; // 0 idle, 1 being signalled, 2 released, 3 signalled
+
+    static void signal(pin_i* pin)
+    {
+        SlowPin* sp = reinterpret_cast<SlowPin*>(pin);
+        sp->state.store(1);
+        while (sp->state.load() != 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sp->state.store(3);
+    }
+};
+
+const pin_i_vtbl_t slow_pin_vtbl = {SlowPin::signal, nullptr, nullptr, nullptr, nullptr};
 
 // Alarms due at the same time go out in scheduling order; different times
 // go out by time.
@@ -119,6 +137,27 @@
         alarm_wait_complete(&ta.alarm); // the alarms live on this stack
 }
 
+// Signal-time scheduling counts as time 0: ahead of an alarm due now, behind
+// one scheduled for 0 before it and ahead of one scheduled for 0 after it.
+TEST(Alarm, SignalTimeSchedulingIsDueAtZero)
+{
+    Recorder recorder;
+    TestAlarm due, zero, sig, zero_later;
+    Blocker blocker;
+    blocker.hold();
+    schedule(&due, &recorder, 1, alarm_now());
+    schedule(&zero, &recorder, 2, 0);
+    sig.id = 3;
+    sig.recorder = &recorder;
+    alarm_init(&sig.alarm);
+    EXPECT_EQ(alarm_schedule_sig(&sig.alarm, record_handler), 1);
+    schedule(&zero_later, &recorder, 4, 0);
+    blocker.release();
+    EXPECT_EQ(recorder.wait_for(4), (std::vector<int>{2, 3, 4, 1}));
+    for (TestAlarm* ta : {&due, &zero, &sig, &zero_later})
+        alarm_wait_complete(&ta->alarm);
+}
+
 // An alarm whose time has passed is delivered at once, and so is one
 // scheduled earlier than everything pending: it wakes the waiting thread.
 TEST(Alarm, PastDueAndEarlierAlarmsWakeTheThread)
@@ -170,11 +209,50 @@
     alarm_wait_complete(&pending.alarm);
 }
 
+// While its handler runs, an alarm is taken: cancel returns 0 and leaves the
+// handler set, and a wait for completion lasts until the handler is done.
+TEST(Alarm, CancelWhileTheHandlerRuns)
+{
+    Blocker blocker;
+    blocker.hold();
+    EXPECT_EQ(alarm_cancel(&blocker.alarm), 0);
+    EXPECT_EQ(blocker.alarm.handler, &Blocker::handler);
+
+    std::atomic<bool> completed{false};
+    std::thread waiter([&] {
+        alarm_wait_complete(&blocker.alarm);
+        completed.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(completed.load());
+    blocker.state.store(2);
+    waiter.join();
+    EXPECT_EQ(blocker.alarm.handler, nullptr);
+}
+
 TestAlarm sig_alarm;
 
 void on_sigusr1(int)
 {
     alarm_schedule_sig(&sig_alarm.alarm, record_handler);
+}
+
+// Signal-time scheduling of an alarm that is already scheduled leaves it as
+// it is: not delivered early, and in the schedule once.
+TEST(Alarm, SignalLeavesAScheduledAlarmAlone)
+{
+    Recorder recorder;
+    TestAlarm later, due;
+    Blocker blocker;
+    blocker.hold();
+    schedule(&later, &recorder, 1, alarm_now() + 60000);
+    EXPECT_EQ(alarm_schedule_sig(&later.alarm, record_handler), 1);
+    schedule(&due, &recorder, 2, alarm_now());
+    blocker.release();
+    EXPECT_EQ(recorder.wait_for(1), std::vector<int>{2});
+    EXPECT_EQ(alarm_cancel(&later.alarm), 1);
+    EXPECT_EQ(alarm_cancel(&later.alarm), 0);
+    alarm_wait_complete(&due.alarm);
 }
 
 // Signals arriving before the alarm is delivered coalesce into one
@@ -234,6 +312,42 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+// An alarm wire signals its pin at its time, and the pin stays signalled
+// after the wire has ended.
+TEST(Alarm, AlarmWireSignalsItsPin)
+{
+    pin_t pin;
+    pin_init(&pin);
+    alarm_wire_t wire;
+    auto start = std::chrono::steady_clock::now();
+    alarm_wire_init(&wire, &pin.vtbl, alarm_now() + 20);
+    EXPECT_EQ(pin_wait(&pin.vtbl, nullptr, 5000), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+    alarm_wire_term(&wire);
+    EXPECT_TRUE(pin_poll(&pin));
+    pin_term(&pin);
+}
+
+// A wire that is due but ended before its delivery never signals its pin.
+TEST(Alarm, AlarmWireEndedBeforeDelivery)
+{
+    Recorder recorder;
+    TestAlarm marker;
+    pin_t pin;
+    pin_init(&pin);
+    alarm_wire_t wire;
+    Blocker blocker;
+    blocker.hold();
+    alarm_wire_init(&wire, &pin.vtbl, alarm_now());
+    alarm_wire_term(&wire);
+    schedule(&marker, &recorder, 1, alarm_now());
+    blocker.release();
+    EXPECT_EQ(recorder.wait_for(1), std::vector<int>{1});
+    alarm_wait_complete(&marker.alarm);
+    EXPECT_EQ(pin_poll(&pin), 0);
+    pin_term(&pin);
+}
+
 // An alarm pin fires at its time; terminated earlier, it never fires.
 TEST(Alarm, AlarmPins)
 {
@@ -246,10 +360,33 @@
     alarm_pin_term(&soon);
 }
 
+// Ending a wire whose handler is signalling the pin waits for that handler.
+TEST(Alarm, AlarmWireTermWaitsForTheHandler)
+{
+    SlowPin pin;
+    pin.vtbl = &slow_pin_vtbl;
+    alarm_wire_t wire;
+    alarm_wire_init(&wire, &pin.vtbl, alarm_now());
+    while (pin.state.load() != 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        alarm_wire_term(&wire);
+        ended.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(ended.load());
+    pin.state.store(2);
+    ender.join();
+    EXPECT_EQ(pin.state.load(), 3);
+}
+
 // A pin timeout of 100 ms over a pin that never fires ends a cancellable
 // wait after about 100 ms, and its term turns err_cancelled into
-// err_timeout; when the pin itself fires, the error stays; with no timeout
-// the result is the pin itself.
+// err_timeout; when the pin itself fires, or has fired before, the error
+// stays; with no timeout the result is the pin itself. A timeout of 0
+// expires at once, and an error other than err_cancelled stays.
 TEST(Alarm, PinTimeout)
 {
     pin_t never;
@@ -275,6 +412,11 @@
     pin_timeout_term(&pt, &err);
     EXPECT_EQ(err, err_cancelled);
 
+    pin_timeout_init(&pt, &fires.vtbl, 60000); // the pin has fired already
+    EXPECT_TRUE(pin_i_poll(pt.pin));
+    pin_timeout_term(&pt, &err);
+    EXPECT_EQ(err, err_cancelled);
+
     pin_timeout_init(&pt, &never.vtbl, -1);
     EXPECT_EQ(pt.pin, &never.vtbl);
     pin_timeout_term(&pt, &err);
@@ -287,6 +429,18 @@
     err = err_cancelled;
     pin_timeout_term(&pt, &err);
     EXPECT_EQ(err, err_timeout);
+
+    pin_timeout_init(&pt, &never.vtbl, 0);
+    EXPECT_EQ(pin_wait(pt.pin, nullptr, 5000), 1);
+    err = err_cancelled;
+    pin_timeout_term(&pt, &err);
+    EXPECT_EQ(err, err_timeout);
+
+    pin_timeout_init(&pt, &never.vtbl, 10);
+    EXPECT_EQ(pin_wait(pt.pin, nullptr, 5000), 1);
+    err = err_io;
+    pin_timeout_term(&pt, &err);
+    EXPECT_EQ(err, err_io);
 
     pin_term(&fires);
     pin_term(&never);
@@ -318,6 +472,34 @@
     alarm_wait_complete(&alarm);
     EXPECT_GE(runs.load(), rounds / 16);
     EXPECT_LE(runs.load(), rounds);
+}
+
+// Handlers run outside the alarm lock, so one may cancel a pending alarm and
+// schedule another.
+TEST(Alarm, HandlerCancelsAndSchedules)
+{
+    struct Local {
+        alarm_t alarm;
+        TestAlarm pending, next;
+        Recorder recorder;
+        int cancelled = -1;
+
+        static void handler(alarm_t* a)
+        {
+            Local* local = reinterpret_cast<Local*>(a);
+            local->cancelled = alarm_cancel(&local->pending.alarm);
+            schedule(&local->next, &local->recorder, 2, alarm_now());
+            alarm_handler_complete(a);
+        }
+    };
+    Local local;
+    schedule(&local.pending, &local.recorder, 1, alarm_now() + 60000);
+    alarm_init(&local.alarm);
+    ASSERT_EQ(alarm_schedule_(&local.alarm, Local::handler, alarm_now()), 1);
+    EXPECT_EQ(local.recorder.wait_for(1), std::vector<int>{2});
+    alarm_wait_complete(&local.alarm);
+    alarm_wait_complete(&local.next.alarm);
+    EXPECT_EQ(local.cancelled, 1);
 }
 
 // A pin timeout whose result pin was overwritten is stopped with the
